The validation loop in `build()` mixes two jobs: it applies the rules on names, chunk ids and parameters, and it numbers and indexes the accepted parameters. The state those rules share lies in loose locals beside the table, so adding or reviewing a rule means reading the bookkeeping too. Please separate the rules from the construction of the table, so that each rule can be read on its own and `build()` reads as a short sequence of steps. Nothing may change for callers: the same parameters accepted, the same indices, and the same message texts in the same order.

The loop in `build()` does two things for each feature. It decides what is legal: whether the name is usable, whether the chunk ids can stay, and which declared parameters are accepted. It also fills the table: it takes the next index, appends to `result.params` and `result.featureOfParam`, and records the index for the feature. The first job takes most of the lines and hides the second, although the second is what makes indices into `params()` meaningful to callers.

The state the rules share makes this worse. `names`, `componentIds`, `controllerIds`, `acceptedIds` and `bypassTaken` are declared next to `result` and `messages`, and nothing says that they belong together or that they must outlive a single feature. `bypassTaken` is read in one branch of the `else if` chain and written further down, after the block that reports a dropped parameter. To check the rule on bypass parameters, I have to hold both places in mind.

I want the boundary to lie where the data already divides. The rules need a descriptor, the claims of the features before it, and the list of messages. The table needs only the parameters that survived. So the rules become file-local functions, and the one that handles parameters returns the accepted definitions in declaration order. `build()` then loops over that result and does nothing except number and index it.

The five loose locals become one struct, `Claims`. `build()` creates one object before its loop and passes it to every check, so the duplicate tests still span all features. A fresh object per feature would compile just as well and would silently allow two features to share a parameter id, so I put the lifetime into the comment on the struct.

`claimParam` holds the parameter tests as a sequence of early returns, and it returns either the reason text or null. The order of those tests is behaviour, not style. An id is inserted into the set only after the core and block tests have passed. That is what stops a feature from taking an id that another feature reserved merely by declaring it outside its own blocks. The comment explaining this moves with the tests.

The bypass flag needs the same care. Today `bypassTaken` becomes true only for a parameter that passed every test, so a bypass parameter rejected as a List without entries does not use up the single bypass slot. In `claimParam` I therefore set the flag last, just before returning null. Setting it next to the test on a second bypass would look tidier but would change which later parameter is accepted.

There is one asymmetry that I keep on purpose. The id is inserted before the bypass and List tests, so a parameter dropped by either of those tests still holds its id. If a feature declares an empty List as 5003 and then a proper List as 5003, the first is dropped as "is a List without entries" and the second as "is declared twice". The new function gives the same two reasons, because the insertion stays in the same position relative to the other tests. Changing that would be a change of rules, and this work is only about structure.

A concrete input helps to check the move. Take a single feature "b" with the reserved block 5000 to 5009 and no component chunk, which declares 1002, then 5000, then 5000 again, all with the title "X". The present loop drops 1002 with "feature 'b': param 1002 ('X') is a shipped core ID -- dropped". It accepts the first 5000 as index 0, adds the message that the feature declares params but has no componentChunk, and drops the second 5000 with "is declared twice". With the new functions, `claimParam` returns the core reason, then null, then the duplicate reason. `acceptedParams` returns one definition, and `build()` gives it index 0. The three messages have the same text and the same order.

The order of messages across features also has to hold, because callers of `errors()` receive the messages as a list. For each feature the present loop reports the name first, then the component chunk, then the controller chunk, then the parameters. I keep that by calling `checkIdentity` before `acceptedParams` within the same iteration. Checking all identities in one pass and all parameters in a second pass would be a natural alternative, but it would group the messages differently as soon as two features have problems.

That sequence matters for another reason. `checkChunkId` may set `componentChunkId` to 0, and the message about unsaved parameters tests exactly that field. `checkIdentity` therefore takes the descriptor by non-const reference and runs first, while `acceptedParams` takes it as const and sees the cleared id. A feature that loses its component chunk to an earlier one still has its parameters accepted and still gets the message for each parameter that is not marked `notSaved`.

Two smaller pieces follow from the split. The sort comparator becomes a named function, `comesBefore`, so that the sort in `build()` is one line and the example of the resulting order stands beside the comparison. The message prefix that names the feature is now written out in three places, one for chunks and two for parameters, so `featureMessage` builds it once. The message about an empty or duplicated name has a different form, without the colon, so it keeps its own text.

I considered making the checks private member functions of `FeatureRegistry`, but they need nothing from the registry object beyond its static predicates, and that route would put validation details into the header. I also considered a helper that fills `Built` directly. It would have to be a member or a friend, since `Built` is a private struct, and it would join the two jobs again under a different name.

The price is one additional copy per accepted parameter: once into the returned vector and once into `result.params`. This happens during the build and not in later queries, so I prefer it to moving from a definition whose `id` is read again a few lines later. If `declareParams` throws, the exception still passes through `build()` before anything has been committed, because the rules write only to the claims, to the local copies of the descriptors and to the local messages.

The tests should pin what a reordering could break. One case should combine a core id, an id outside the blocks and a duplicate, and compare the full list from `errors()`. Another should declare an empty List with `bypass` set, followed by a valid bypass parameter, and expect the second to be accepted. A third should give two features the same component chunk id and check that the later one keeps its parameters and reports that they will not be saved. Each of these expectations already holds for the present loop, so the cases can be written first and must give the same result afterwards.

@@ -5,6 +5,9 @@
  * a parameter or disable a chunk id and leaves a message for errors() and report(), but does not
  * stop the build. The first build attempt also closes registration, so descriptors must be added
  * before any query.
+ *
+ * The rules stand in checkIdentity(), acceptedParams() and the helpers above them, apart from the
+ * table: build() asks for a feature's accepted parameters and only numbers and indexes them.
  */
 #include "feature/feature_registry.h"
 
@@ -36,6 +39,17 @@
     writeDebuggerOutput(line);
 }
 
+// The registry's order: order 10 "b", order 10 "a" and order 5 "z" become z, a, b.
+bool comesBefore(const FeatureDescriptor& a, const FeatureDescriptor& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return a.name < b.name;  // char_traits<char> compares as unsigned bytes
+}
+
+// The form shared by the messages about a feature's chunks and parameters.
+std::string featureMessage(const FeatureDescriptor& d, const std::string& text) {
+    return "feature '" + d.name + "': " + text;
+}
+
 bool inReservedBlocks(const FeatureDescriptor& d, std::uint32_t id) {
     return std::any_of(d.reservedIds.begin(), d.reservedIds.end(),
                        [id](const ParamIdRange& r) { return r.contains(id); });
@@ -48,10 +62,68 @@
     // The first feature in sorted order keeps a contested id. Component and controller ids are
     // checked against separate sets, so one id may serve as both.
     if (FeatureRegistry::isReservedChunkId(id) || !taken.insert(id).second) {
-        messages.push_back("feature '" + d.name + "': " + what + " chunk " + fourccText(id) +
-                           " reserved or duplicated -- chunk disabled");
+        messages.push_back(featureMessage(
+            d, std::string(what) + " chunk " + fourccText(id) + " reserved or duplicated -- chunk disabled"));
         id = 0;
     }
+}
+
+// What the features checked so far have taken. One object serves a whole build: the duplicate
+// tests span all features, so it must not be renewed between them.
+struct Claims {
+    std::set<std::string> names;
+    std::set<FourCC> componentIds, controllerIds;
+    std::unordered_set<std::uint32_t> paramIds;
+    bool bypassTaken = false;
+};
+
+// The rules on a feature's name and chunk ids. Runs before acceptedParams(), which looks at the
+// component chunk id that is left.
+void checkIdentity(FeatureDescriptor& d, Claims& claims, std::vector<std::string>& messages) {
+    // Only reported: the feature stays in the table and its parameters are still checked.
+    if (d.name.empty() || !claims.names.insert(d.name).second)
+        messages.push_back("feature name '" + d.name + "' empty or duplicated");
+    checkChunkId(d, d.componentChunkId, claims.componentIds, "component", messages);
+    checkChunkId(d, d.controllerChunkId, claims.controllerIds, "controller", messages);
+}
+
+// Null when the parameter is accepted, otherwise the reason to drop it.
+// The order of the tests matters: an id enters paramIds only after the core and block tests, so a
+// feature that declares an id outside its blocks cannot take it from the feature that reserved it.
+const char* claimParam(const FeatureDescriptor& d, const ParamDef& def, Claims& claims) {
+    if (FeatureRegistry::isShippedCoreParamId(def.id)) return "is a shipped core ID";
+    if (!inReservedBlocks(d, def.id)) return "is outside the feature's reserved ID block(s)";
+    if (!claims.paramIds.insert(def.id).second) return "is declared twice";
+    if (def.bypass && claims.bypassTaken) return "is a second kIsBypass param";
+    // A list parameter without entries cannot show or parse a value.
+    if (def.kind == ParamKind::List && def.entries.empty()) return "is a List without entries";
+    // Last, so that a dropped parameter never uses up the one bypass.
+    if (def.bypass) claims.bypassTaken = true;
+    return nullptr;
+}
+
+// The parameters the feature declares, in that order, without those a rule drops.
+std::vector<ParamDef> acceptedParams(const FeatureDescriptor& d, Claims& claims,
+                                     std::vector<std::string>& messages) {
+    std::vector<ParamDef> accepted;
+    if (!d.declareParams) return accepted;
+
+    ParamList declared;
+    d.declareParams(declared);
+    for (const ParamDef& def : declared) {
+        if (const char* reason = claimParam(d, def, claims)) {
+            messages.push_back(featureMessage(
+                d, "param " + std::to_string(def.id) + " ('" + def.title + "') " + reason + " -- dropped"));
+            continue;
+        }
+        // Also met when checkChunkId has just cleared the id. The parameter is accepted all the
+        // same.
+        if (d.componentChunkId == 0 && !def.notSaved)
+            messages.push_back(
+                featureMessage(d, "declares params but has no componentChunk -- they will not be saved"));
+        accepted.push_back(def);
+    }
+    return accepted;
 }
 
 const std::vector<int>& emptyIndexList() {
@@ -117,59 +189,18 @@
         // Copied, not moved, so that a build that throws can be repeated from the same list.
         features = pending_;
     }
-    // Positions after this sort are the feature indices used everywhere. Order 10 "b", order 10
-    // "a" and order 5 "z" become z, a, b; full ties keep the order of registration.
-    std::stable_sort(features.begin(), features.end(), [](const FeatureDescriptor& a, const FeatureDescriptor& b) {
-        if (a.order != b.order) return a.order < b.order;
-        return a.name < b.name;  // char_traits<char> compares as unsigned bytes
-    });
+    // Positions after this sort are the feature indices used everywhere; full ties keep the order
+    // of registration.
+    std::stable_sort(features.begin(), features.end(), comesBefore);
 
     Built result;
     std::vector<std::string> messages;
-    std::set<std::string> names;
-    std::set<FourCC> componentIds, controllerIds;
-    std::unordered_set<std::uint32_t> acceptedIds;
-    bool bypassTaken = false;
+    Claims claims;
     result.paramsOfFeature.resize(features.size());
 
     for (std::size_t i = 0; i < features.size(); ++i) {
-        FeatureDescriptor& d = features[i];
-        // Only reported: the feature stays in the table and its parameters are still checked.
-        if (d.name.empty() || !names.insert(d.name).second)
-            messages.push_back("feature name '" + d.name + "' empty or duplicated");
-        checkChunkId(d, d.componentChunkId, componentIds, "component", messages);
-        checkChunkId(d, d.controllerChunkId, controllerIds, "controller", messages);
-        if (!d.declareParams) continue;
-
-        ParamList declared;
-        d.declareParams(declared);
-        // The order of the tests matters: an id enters acceptedIds only after the core and block
-        // tests, so a feature that declares an id outside its blocks cannot take it from the
-        // feature that reserved it. The set spans all features.
-        for (const ParamDef& def : declared) {
-            const char* reason = nullptr;
-            if (isShippedCoreParamId(def.id))
-                reason = "is a shipped core ID";
-            else if (!inReservedBlocks(d, def.id))
-                reason = "is outside the feature's reserved ID block(s)";
-            else if (!acceptedIds.insert(def.id).second)
-                reason = "is declared twice";
-            else if (def.bypass && bypassTaken)
-                reason = "is a second kIsBypass param";
-            else if (def.kind == ParamKind::List && def.entries.empty())
-                // A list parameter without entries cannot show or parse a value.
-                reason = "is a List without entries";
-            if (reason != nullptr) {
-                messages.push_back("feature '" + d.name + "': param " + std::to_string(def.id) + " ('" + def.title +
-                                   "') " + reason + " -- dropped");
-                continue;
-            }
-            if (def.bypass) bypassTaken = true;
-            // Also met when checkChunkId has just cleared the id. The parameter is accepted all
-            // the same.
-            if (d.componentChunkId == 0 && !def.notSaved)
-                messages.push_back("feature '" + d.name +
-                                   "': declares params but has no componentChunk -- they will not be saved");
+        checkIdentity(features[i], claims, messages);
+        for (const ParamDef& def : acceptedParams(features[i], claims, messages)) {
             // params and featureOfParam grow together, so one index serves both. If the first
             // feature gets parameters 0 and 1, the next accepted one is 2, whichever feature it
             // belongs to.
